The update report tests can pass on wrong numbers. After a report, only the text count is checked as still being there. The displayed alert for two updated assets is matched only on the start of its label. Both should be checked in full, so that a lost or wrong count fails the tests.

Two checks on the report say more than they verify. After each table row, the comment states that the counts stay for the next report, but only `getCount(Type::Text)` is compared with the row. In the display test, the second alert is searched for `line("0xa7a00kKARNUpdatedAssetsKey", 2).substr(0, 10)`. `line` puts the number after the label, so keeping only the first ten bytes drops the 2 for any label of ten bytes or more. The search also accepts a match anywhere in the message.

Take a row with one text and two assets, and suppose that `logUpdates` cleared the asset count. The present check compares 1 with 1 and passes. Reading back all six types compares 0 with 2 for `Type::Assets` and fails. Now suppose that the alert reported 7 assets instead of 2. The ten-byte prefix is still found, whereas a comparison with the full asset line fails. The prefix is weaker still when the string table has no text for the key. `getLocalisedString` then returns the key itself, and its first ten characters, `0xa7a00kKA`, are shared by every key that begins with `0xa7a00kKARN`.

For the alert I prefer equality over a search for the full line. A search would catch a wrong number, but it would miss a stray extra line or a missing heading. The expected message is the heading in `key`, a newline and the asset line. This relies on the display report ending its count line with a newline, as `line` does. That is probably so, because the logged report is compared with lines built by the same helper, but it is worth confirming when the test runs. I also check that the second alert is an information alert and that the asset count is still 2 after a displayed report, since the table rows only cover `logUpdates(false)`.

The six comparisons use the row's own fields, so zero counts are covered too: a report that raised an untouched count would fail. I write them out one per type, in the order in which the report lists them, so that a failure names the type directly. The program itself needs no change, because `logUpdates` is a const member that is documented to leave the counts alone.

@@ -160,8 +160,13 @@
         ASSERT_NE(text, std::string::npos) << logged;
         EXPECT_EQ(logged.substr(0, 4), "INF ");
         EXPECT_EQ(logged.substr(text + 2), c.lines);
-        // The counts stay for the next report.
+        // The counts stay for the next report, whichever type they belong to.
         EXPECT_EQ(counts().getCount(Type::Text), c.text);
+        EXPECT_EQ(counts().getCount(Type::Assets), c.assets);
+        EXPECT_EQ(counts().getCount(Type::Tables), c.tables);
+        EXPECT_EQ(counts().getCount(Type::TemplateSections), c.sections);
+        EXPECT_EQ(counts().getCount(Type::RepeatAreas), c.repeats);
+        EXPECT_EQ(counts().getCount(Type::AttributeGroups), c.groups);
     }
 }
 
@@ -224,8 +229,12 @@
     add(Type::Assets, 2);
     counts().logUpdates(true);
     ASSERT_EQ(alerts().size(), 2u);
-    EXPECT_NE(alerts()[1].message.find(line("0xa7a00kKARNUpdatedAssetsKey", 2).substr(0, 10)), std::string::npos)
-        << alerts()[1].message;
+    EXPECT_EQ(alerts()[1].kind, AlertKind::Information);
+    // The whole message is compared, so that a wrong number or a stray line shows as well as a
+    // wrong label.
+    EXPECT_EQ(alerts()[1].message, key + "\n" + line("0xa7a00kKARNUpdatedAssetsKey", 2));
+    // A displayed report leaves the count in place, as a logged one does.
+    EXPECT_EQ(counts().getCount(Type::Assets), 2);
 }
 
 }  // namespace dtpupdatecountstest
